When this fuzz target stops, it says too little about why. If libgsf cannot write a stream of a seed file, the output gives neither the stream nor libgsf's own error. If the newer result form answers with counts that do not fit its status, neither the status nor the counts are printed. If opening a result throws a standard exception or a plain text, the exception's message is lost. Each of these failures should print those details before the run aborts, so that a crash log can be understood without a debugger. What counts as a failure must stay the same.

The target reports problems through FUZZ_CHECK, which prints a line number and the text of the condition and then aborts. That is enough when the condition explains itself. In three spots here it does not, because the useful facts are values that only existed at run time. Those spots are writing the compound file with libgsf, checking what OpenResultPackageEx answers, and letting an exception out of the callback.

The libgsf spot is the weakest. A single check covers three steps: the child was created, its bytes were written, and it was closed. If any of them fails, the output shows the whole joined condition, so the reader cannot tell which step it was. The loop runs over several streams, and the name of the current one is not printed either. libgsf keeps a GError on the output object that says what went wrong, and nothing reads it.

I want to keep FUZZ_CHECK at each call site, because its line number and condition text are still useful. A helper that aborted by itself through FUZZ_CHECK would report its own line for every failure. So I add Written, which returns the boolean it is given and, when that is false, first prints the stream and the libgsf error. The three steps become three checks, and each one then has its own line and condition. Splitting them is safe because CheckAt aborts on failure, so a null child never reaches gsf_output_write.

The helper needs an output object to ask for the error, and that object differs by step. When creating the child fails there is no child to ask, so I pass the root. When creating the root fails I pass the memory output below it. For writing and closing, the child itself is the right one. gsf_output_error can return null when no error was set, so the helper prints "no error given" in that case instead of dereferencing the pointer. The root has no stream name, so it is reported as "root".

For the newer form, both checks depend on four values: the status and the counts of results, layers and tables. Suppose OpenResultPackageEx returns E_FAIL with counts 0, 1 and 0. The present lines print only that `SUCCEEDED(hr) || results + layers + tables == 0` failed, which leaves open both the error code and the count that was wrong. With the new lines, "OpenResultPackageEx gave 0x80004005 with 0 results, 1 layers and 0 tables" comes first, and then the same check fails with the same condition text.

I move that branch into a function of its own, OpenNewer, because the callback is already deeply indented and is about to gain a try block. The condition for printing is the exact opposite of the two checks taken together: some count is negative, or the status is a failure and the sum is not zero. The sum is only evaluated once all three counts are known not to be negative, which is the order the checks follow as well. If a count is still -1 because the call never set it, the message shows that -1 directly.

The third spot is exceptions. ResultScratch::Run catches everything and then fails a check that says only that an exception escaped. By then the stack is unwound, and its `catch (...)` gives the exception no name through which to print the message. Run is shared with the package target and belongs to another header, so I catch inside the callback, print, and rethrow with a bare `throw`. Run still receives the same exception and still aborts the run as before.

Two handlers are worth having. std::exception covers std::bad_alloc, std::out_of_range and the rest of the standard family. The library's BaseArray also throws string literals, for example "Cannot call Remove on empty BaseArray", and those arrive as `const char*`. If that one escapes today, the log says only that some exception escaped. Afterwards it also contains "opening the result threw the text: Cannot call Remove on empty BaseArray". An exception of any other type passes through the callback untouched and is reported as it is now.

The older form still ignores what OpenResultPackage returns. Arbitrary bytes are expected to be refused there, so a failure status is no finding, and printing it for each input would flood the fuzzer's output. All the new messages go to stderr, where CheckAt writes too, and they appear only on a path that ends in an abort. An input that passes prints nothing new.

No separate test is needed, since the target is itself a test and the accepted behaviour does not move. It is still worth checking that writing the seeds works and produces the same files, because the calls to libgsf keep their order and arguments. The messages can be tried by temporarily making one condition false. The file needs `<cstdio>` for std::fprintf and `<exception>` for std::exception, and I include both directly.

@@ -17,6 +17,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,18 @@
 }
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Passes done through; when it is false, first prints the stream and
+// libgsf's own error on the output, for the check that then aborts.
+bool Written(bool done, GsfOutput* output, const char* stream)
+{
+    if (!done) {
+        const GError* error = gsf_output_error(output);
+        std::fprintf(stderr, "libgsf failed on stream \"%s\": %s\n", stream,
+                     error ? error->message : "no error given");
+    }
+    return done;
+}
 
 Bytes Long(std::uint32_t value)
 {
@@ -62,18 +76,33 @@
     gsf_init();
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* root = gsf_outfile_msole_new(memory);
-    FUZZ_CHECK(root != nullptr);
+    FUZZ_CHECK(Written(root != nullptr, memory, "root"));
     for (const auto& [name, bytes] : streams) {
         GsfOutput* child = gsf_outfile_new_child(root, name, FALSE);
-        FUZZ_CHECK(child != nullptr && gsf_output_write(child, bytes.size(), bytes.data()) && gsf_output_close(child));
+        FUZZ_CHECK(Written(child != nullptr, GSF_OUTPUT(root), name));
+        FUZZ_CHECK(Written(gsf_output_write(child, bytes.size(), bytes.data()), child, name));
+        FUZZ_CHECK(Written(gsf_output_close(child), child, name));
         g_object_unref(child);
     }
-    FUZZ_CHECK(gsf_output_close(GSF_OUTPUT(root)));
+    FUZZ_CHECK(Written(gsf_output_close(GSF_OUTPUT(root)), GSF_OUTPUT(root), "root"));
     g_object_unref(root);
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     Bytes file(data, data + gsf_output_size(memory));
     g_object_unref(memory);
     return file;
+}
+
+// Opens a newer result and checks its counts; when they do not fit the
+// answer, prints both before the check aborts.
+void OpenNewer(kavo::GPUtilities* utilities, const std::wstring& path)
+{
+    LONG results = -1, layers = -1, tables = -1;
+    const HRESULT hr = utilities->OpenResultPackageEx(path.c_str(), &results, &layers, &tables);
+    if (results < 0 || layers < 0 || tables < 0 || (FAILED(hr) && results + layers + tables != 0))
+        std::fprintf(stderr, "OpenResultPackageEx gave 0x%08X with %d results, %d layers and %d tables\n",
+                     static_cast<unsigned>(hr), results, layers, tables);
+    FUZZ_CHECK(results >= 0 && layers >= 0 && tables >= 0);
+    FUZZ_CHECK(SUCCEEDED(hr) || results + layers + tables == 0);
 }
 
 } // namespace
@@ -116,14 +145,19 @@
     const bool older = data[0] % 2 == 0;
     TheScratch().Run(older ? "r.rlt" : "r.rltx", data + 1, size - 1,
                      [older](kavo::GPUtilities* utilities, const std::wstring& path) {
-                         if (older) {
-                             (void)utilities->OpenResultPackage(path.c_str());
-                             return;
+                         // The run aborts on any exception without its text.
+                         try {
+                             if (older)
+                                 (void)utilities->OpenResultPackage(path.c_str());
+                             else
+                                 OpenNewer(utilities, path);
+                         } catch (const std::exception& e) {
+                             std::fprintf(stderr, "opening the result threw: %s\n", e.what());
+                             throw;
+                         } catch (const char* text) {
+                             std::fprintf(stderr, "opening the result threw the text: %s\n", text);
+                             throw;
                          }
-                         LONG results = -1, layers = -1, tables = -1;
-                         const HRESULT hr = utilities->OpenResultPackageEx(path.c_str(), &results, &layers, &tables);
-                         FUZZ_CHECK(results >= 0 && layers >= 0 && tables >= 0);
-                         FUZZ_CHECK(SUCCEEDED(hr) || results + layers + tables == 0);
                      });
     return 0;
 }
